The game evaluation benchmark only times a battle in which nobody has been hit. All 16 players hold 25 units and no damage is ever recorded, so the scoring and ranking pass works on rows that are practically equal. That says little about its cost in the middle of a game. Please also measure the evaluation after the teams have damaged each other by differing amounts, with all 400 units still in play. Both measurements should report how far the result rows really differ. The existing benchmark must keep its name and its timed work.

The benchmark places 400 units for 16 players, prepares the evaluation for the new map and then calls evaluate_game in the timed loop. Nothing between initialize_game_evaluation_for_new_map and that loop records any damage. The comment on unit_types says that the types are dealt out so that every player ends up with 25 units. The teams are therefore deliberately symmetrical, and they remain so for the whole measurement.

That symmetry is what makes the figure weak. The evaluation sorts and ranks result rows, and equal rows share a rank. With the same number of units for every player, units that are probably all worth the same, and no damage or kills, the rows have nothing to be ordered by. A sort over equal keys is probably the cheapest input it can get, and a slower comparison or a slower sort might not show up here at all. The per-player damage sums are also zero throughout.

The statistics module already has the right entry point, record_damage, and its header is included here. It takes the unit definition slots of the attacker and the victim, and resolving the palette leaves exactly such a slot in each entry's definition_index. I can therefore walk army.palette twice and let each type hit each type of another team once. This avoids writing into the evaluation's rows directly, which would bypass the module's own bookkeeping and tie the benchmark to how the rows are filled.

I considered having the units fight through update_monsters, but that would make the outcome depend on target search and movement, and it would probably kill units at uneven rates. I also considered recording kills. A kill in the statistics without the unit leaving the map would be an inconsistent state, and removing units would change the army size between the two measurements. So I pass false for killed, and all 400 units stay in play. The difference between the two figures then comes from the statistics alone.

The amounts need some thought. If each player dealt more than the one before, the rows would start in exactly ascending or descending order, which is another special case for a sort. I use damage_step * (1 + attacker.team * 5 % players) instead. Since 5 and 16 have no common factor, the 16 players get the 16 multiples from 1 to 16, each exactly once and in mixed order: player 0 gets 1, player 1 gets 6, player 2 gets 11 and player 3 gets 16.

In concrete terms, each player has two types, and each of them hits the 30 types of the other 15 teams, which makes 60 records per player and 960 in total. Today player 0 and player 3 both hand zero damage to the statistics. With the damage recorded, player 0 hands over 60 times 256, which is 15360, and player 3 hands over 60 times 4096, which is 245760. The score stored from this probably also depends on the victim's cost and power, so I do not treat these sums as the final damage_score values. Even the largest sum is far below the int32 limit.

The order of the setup matters. The damage has to be recorded after initialize_game_evaluation_for_new_map, because preparing a new map most likely clears the statistics of the previous one. It also has to happen before the timed loop, so that the 960 calls are not part of the measured time. For the last argument of record_damage, previous_owner, I pass the victim's own team. It only stands in when the victim has no owner, and in that case the victim's team is the sensible answer.

A benchmark like this can go wrong silently. If the records were ignored, the second figure would simply look like the first. So both runs report two extra counters beside running: damage_scores, the number of different damage scores among the player rows, and ranks, the number of different ranks among the team rows. In the undamaged run I expect 1 damage score. In the damaged run I expect 16, provided the module keeps the amounts proportional. How ranks turns out depends on what game type 0 compares, which still has to be checked, so I report the value and do not fail the run on it. The counters are read before dispose_game_evaluation_for_map, as the running flag already is.

The two benchmarks should share their setup, since a copy could drift and make the comparison meaningless. The present body becomes run_sixteen_teams with a bool that decides whether damage is exchanged, and evaluate_game_sixteen_teams becomes a one-line call with false. Its registered name stays, so earlier figures remain comparable. The static army now serves both benchmarks, which is safe because they run one after the other and every call starts the modules and places the army again.

Two effects are visible to whoever runs this. The existing benchmark prints two more counters, and a name filter on evaluate_game_sixteen_teams now matches the new benchmark as well, because its name begins with the old one. I accept this, since the two figures are meant to be read side by side. When checking the result, running should be 1 in both, and damage_scores should be higher in the damaged run.

@@ -2,7 +2,11 @@
 // player, owned by 16 players each leading a team of its own. One evaluation
 // runs every 15 ticks; the per-tick figure is that time spread over them,
 // to set beside the 33 ms of a tick ("per_tick").
+// It is measured twice: with the armies untouched, where the result rows have
+// next to nothing to be ordered by, and after the teams have damaged each
+// other by differing amounts, as in the middle of a game.
 #include <benchmark/benchmark.h>
+#include <set>
 
 #include "game/game_evaluation.h"
 #include "game/game_results.h"
@@ -16,6 +20,9 @@
 // Twice the player count, so index % players gives player p the types p and p + 16. Of the 400
 // units, types 0-15 get 13 each and types 16-31 get 12, which makes 25 units for every player.
 constexpr int16_t unit_types = 32;
+// The smallest damage of one recorded hit; every player deals a multiple of it, from 1 to 16
+// times, that no other player deals.
+constexpr int32_t damage_step = 256;
 
 void place_sixteen_armies(idle_army* army)
 {
@@ -68,7 +75,40 @@
         new_monster(&marker);
 }
 
-void evaluate_game_sixteen_teams(benchmark::State& state)
+// Records one hit of every type on every type of the other teams: 32 * 30 = 960 records. None of
+// them kills, so all 400 units stay in play and only the statistics differ between the runs.
+void exchange_damage(const idle_army& army)
+{
+    for (const marker_palette_entry& attacker : army.palette) {
+        // 5 and 16 share no factor, so the multiples are a permutation of 1 to 16 (1, 6, 11, 16,
+        // 5...) and the rows start neither in order nor in reverse order.
+        const int32_t damage = damage_step * (1 + attacker.team * 5 % players);
+        for (const marker_palette_entry& victim : army.palette) {
+            if (victim.team == attacker.team)
+                continue;
+            record_damage(attacker.definition_index, victim.definition_index, damage, false, false,
+                          false, victim.team);
+        }
+    }
+}
+
+// How far the result rows differ: the number of different damage scores among the players and of
+// different ranks among the teams, 1 when all of them are equal.
+void report_result_rows(benchmark::State& state)
+{
+    const player_result_row* player_rows = get_player_results();
+    const team_result_row*   team_rows = get_team_results();
+    std::set<int32_t>        damage_scores;
+    std::set<int16_t>        ranks;
+    for (int16_t index = 0; index < players; ++index) {
+        damage_scores.insert(player_rows[index].sums.damage_score);
+        ranks.insert(team_rows[index].rank);
+    }
+    state.counters["damage_scores"] = double(damage_scores.size());
+    state.counters["ranks"] = double(ranks.size());
+}
+
+void run_sixteen_teams(benchmark::State& state, bool damaged)
 {
     // Static, so the cells and LOD words handed to set_mesh_for_writing outlive this call.
     static idle_army army;
@@ -76,6 +116,9 @@
     initialize_game_evaluation();
     place_sixteen_armies(&army);
     initialize_game_evaluation_for_new_map();
+    // After the new map's start, which begins the statistics afresh, and outside the timed loop.
+    if (damaged)
+        exchange_damage(army);
     for (auto _ : state)
         evaluate_game();
     // Read before the disposal below; 0 means the game was flagged as over during the run.
@@ -86,10 +129,22 @@
     state.counters["per_tick"] = benchmark::Counter(
         double(state.iterations()) * evaluation_period_ticks,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_result_rows(state);
     dispose_game_evaluation_for_map();
     end_army();
+}
+
+void evaluate_game_sixteen_teams(benchmark::State& state)
+{
+    run_sixteen_teams(state, false);
+}
+
+void evaluate_game_sixteen_teams_damaged(benchmark::State& state)
+{
+    run_sixteen_teams(state, true);
 }
 
 } // namespace
 
 BENCHMARK(evaluate_game_sixteen_teams)->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluate_game_sixteen_teams_damaged)->Unit(benchmark::kMicrosecond);
